The text layout tests place text by alignment flag one line at a time, so a block of several lines is barely checked there. An error that aligned a whole block by one width, placed its lines vertically one by one, or clipped only its first line could go unnoticed. Please cover blocks: horizontal alignment by each line's own width, centred and bottom placement, clipping at the bottom edge, and measuring when the second line is the widest and a byte count ends the text. Also keep a rendered picture of a centred block, as is done for a single line.

The layout function promises more than these tests ask of it. Its header says that text is aligned left, centred or right per line, and top, centred or bottom for the block. The vertical test, however, passes a single "x" with `DT_SINGLELINE`, and the clipping test passes "WWWWWW" with the same flag. With one line, "per line" and "for the block" mean the same thing, so such inputs cannot tell a correct implementation from one that confuses the two.

The horizontal case is the clearest. Suppose the layout measured the widest line once and started every line from that position. A single line would still land correctly, because it is its own widest line. I therefore want two lines of clearly different widths, "HHHH" and "x", in one call. The first glyph of each line then shows whether that line was placed by its own width.

I keep the box at 100 to 501, which is 401 wide. For illustration, if the four H's advance 52 pixels and the x advances 10, the centred lines start at 100 + 349 / 2 = 274 and 100 + 391 / 2 = 295 with integer division. Sharing the wide line's start would put the x at 274 and fail the check. The real advances come from `Advance`, so the test does not depend on these sample widths.

Right alignment gets the same two lines. Each pen starts at 501 minus the line's own width, and the quad is offset by the glyph's left bearing. I check the first quad of each line and not the last one, because the start is the value that the alignment decides. The rest of a line follows from advances.

For vertical placement the box is 100 to 200. A single line at the bottom starts at 180 and returns 100, which the present check pins. Two lines are 40 high, so a centred block starts at 130 and its second line at 150. The return value is 30 + 40 = 70, since it runs from the rectangle's top to the bottom of the text.

At the bottom the two-line block starts at 160 and the return value is 100 again. That number alone would not distinguish a block from a single line, so the quad tops matter more here. An implementation that subtracted only one line height would put the first x at 180 rather than 160, and the second one below the box. I check both tops for both flags, and I assert the quad count first so that indexing `m_quads[1]` is safe.

Clipping needs a block as well. The present check cuts one line with a box 10 high, where the top of the W survives and its bottom is cut. A box 30 high with three lines of "W" repeats that cut on the second line, which starts at 20 and has 10 rows left. The first line should be whole, and the third starts at 40, below the box, so it should yield no quad.

That gives an exact expectation of two quads. The first keeps the atlas bottom of the full glyph, while the second keeps the atlas top, has a smaller atlas bottom and ends on screen at 30. I check the atlas rectangle and not just the screen one, because clipping the screen alone would squash the glyph. I leave blocks that overflow the top of the box out of this: what is expected there deserves its own decision, and I do not want to infer it from these lines.

Measuring has a related gap. The text in the present `DT_CALCRECT` check is "Wide line\nx", where the widest line comes first. Code that kept the first line's width would pass it. Measuring "x\nWide line" with a count of 6 covers "x\nWide", so the right edge must be 5 plus the advance of "Wide" and the bottom 47. The same call shows that the byte count applies across a line break, since counting the whole string would give a wider extent.

I avoid a count that stops directly after the line break. Whether a trailing break opens another empty line is a separate question, and the lines I am working from do not settle it. A test that guessed at the answer would fix a behaviour by accident.

The rendered picture is worth having for blocks too, because uneven line spacing or a wrongly centred line is easier to see than to read from numbers. The drawing code sits inside `RenderedLineLooksRight`, with the ground fill, the blend and the ink count together. Copying some thirty lines for a second picture would be a poor trade, so I move them into a fixture method, `Draw`, which fills a picture from `m_quads` and returns the inked count.

`Draw` keeps the same colours, the same blend and the same threshold of more than 128. The picture size becomes a pair of fixture constants, because both tests build their box from it. I considered passing a size as parameters, but 420 by 80 already suits both cases: a box inset by 10 is 60 high, exactly three lines of 20. Saving the picture stays in each test, so every picture's name stands beside its checks.

The rendered block is centred both ways, so its return value is 60. I also expect 32 quads: 10 visible characters in the first line, 13 in the second and 9 in the third. The header describes one quad per visible character, so the spaces give none, and this count pins that as well. The ink limit stays at 500, which is modest for 32 bold glyphs.

The single-line test keeps its box, its text and its own limit, and only gets its picture and count from `Draw`. The opening comment of the file mentions one rendered line, so it has to mention the block too. All the new expectations follow from the header's description and from the arithmetic that the single-line checks already use. If one of them fails, I would look at the layout before touching the test.

@@ -1,5 +1,5 @@
 // Text layout for DrawTextA: glyph atlas contents, alignment, lines, clipping and extents, and a
-// rendered line written out to look at.
+// rendered line and a rendered block written out to look at.
 #include "platform/d3dx/text_layout.h"
 #include "platform/image/image.h"
 #include "tests/build_folder.h"
@@ -47,6 +47,41 @@
         return fonts::LayoutText(*m_atlas, text, count, &rect, format, &m_quads);
     }
 
+    // The size of the pictures Draw makes; the quads it draws must lie within it.
+    static constexpr int kWidth = 420, kHeight = 80;
+
+    // Draws the quads as white text over a dark ground, as the text font will through the device.
+    // Returns the number of pixels more than half covered, so faint edges alone count for nothing.
+    long Draw(image::Rgba8Image *picture) {
+        // RGBA, 4 bytes per pixel, filled with an opaque dark colour.
+        picture->width = kWidth;
+        picture->height = kHeight;
+        picture->pixels.resize(kWidth * kHeight * 4);
+        for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+            picture->pixels[i] = 16;
+            picture->pixels[i + 1] = 24;
+            picture->pixels[i + 2] = 48;
+            picture->pixels[i + 3] = 255;
+        }
+        long inked = 0;
+        for (const auto &quad : m_quads) {
+            // Since the screen and atlas sizes match, each screen pixel maps to the atlas by its
+            // offset from the quad's screen origin.
+            for (LONG y = quad.screen.top; y < quad.screen.bottom; ++y) {
+                for (LONG x = quad.screen.left; x < quad.screen.right; ++x) {
+                    const LONG row = quad.atlas.top + y - quad.screen.top;
+                    const LONG column = quad.atlas.left + x - quad.screen.left;
+                    const std::uint8_t a = m_atlas->Coverage()[row * m_atlas->Width() + column];
+                    std::uint8_t *p = &picture->pixels[(y * kWidth + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * a / 255);
+                    inked += a > 128;
+                }
+            }
+        }
+        return inked;
+    }
+
     // Declared before the atlas, so it is destroyed after it, in reverse member order.
     std::unique_ptr<fonts::FontFace> m_face;
     std::unique_ptr<fonts::GlyphAtlas> m_atlas;
@@ -141,6 +176,25 @@
     EXPECT_EQ(m_quads.back().screen.left, 501 - last.advance + last.left);
 }
 
+TEST_F(TextLayout, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    // 401 wide, so centring truncates for lines of even width.
+    const RECT box = {100, 0, 501, 50};
+    const int wide = Advance("HHHH");
+    const int narrow = Advance("x");
+    const fonts::AtlasGlyph &h = m_atlas->Glyph(U'H');
+    const fonts::AtlasGlyph &x = m_atlas->Glyph(U'x');
+
+    EXPECT_EQ(Layout("HHHH\nx", box, DT_CENTER), 40);
+    ASSERT_EQ(m_quads.size(), 5u);
+    EXPECT_EQ(m_quads[0].screen.left, 100 + (401 - wide) / 2 + h.left);
+    EXPECT_EQ(m_quads[4].screen.left, 100 + (401 - narrow) / 2 + x.left);
+
+    EXPECT_EQ(Layout("HHHH\nx", box, DT_RIGHT), 40);
+    ASSERT_EQ(m_quads.size(), 5u);
+    EXPECT_EQ(m_quads[0].screen.left, 501 - wide + h.left);
+    EXPECT_EQ(m_quads[4].screen.left, 501 - narrow + x.left);
+}
+
 TEST_F(TextLayout, VerticalPlacementAndItsReturnValue) {
     const RECT box = {0, 100, 300, 200};
     const fonts::AtlasGlyph &x = m_atlas->Glyph(U'x');
@@ -149,6 +203,16 @@
     // At the bottom the line starts at 180 and the return is 80 + 20.
     EXPECT_EQ(Layout("x", box, DT_BOTTOM | DT_SINGLELINE), 100);
     EXPECT_EQ(m_quads[0].screen.top, 180 + m_face->Ascent() - x.top);
+
+    // Two lines are placed as one block, 40 high: it starts at 130 centred and at 160 at the bottom.
+    EXPECT_EQ(Layout("x\nx", box, DT_VCENTER), 30 + 40);
+    ASSERT_EQ(m_quads.size(), 2u);
+    EXPECT_EQ(m_quads[0].screen.top, 130 + m_face->Ascent() - x.top);
+    EXPECT_EQ(m_quads[1].screen.top, 150 + m_face->Ascent() - x.top);
+    EXPECT_EQ(Layout("x\nx", box, DT_BOTTOM), 100);
+    ASSERT_EQ(m_quads.size(), 2u);
+    EXPECT_EQ(m_quads[0].screen.top, 160 + m_face->Ascent() - x.top);
+    EXPECT_EQ(m_quads[1].screen.top, 180 + m_face->Ascent() - x.top);
 }
 
 TEST_F(TextLayout, LinesBreakAtCarriageReturnsAndLineFeedsUnlessSingleLine) {
@@ -184,6 +248,13 @@
     EXPECT_EQ(box.top, 7);
     EXPECT_EQ(box.right, 5 + Advance("Wide line"));
     EXPECT_EQ(box.bottom, 7 + 40);
+
+    // The widest line need not be the first, and the count ends the text within a later line: 6
+    // bytes are "x\nWide".
+    box = {5, 7, 6, 8};
+    EXPECT_EQ(fonts::LayoutText(*m_atlas, "x\nWide line", 6, &box, DT_CALCRECT, &m_quads), 40);
+    EXPECT_EQ(box.right, 5 + Advance("Wide"));
+    EXPECT_EQ(box.bottom, 7 + 40);
 }
 
 TEST_F(TextLayout, ClippedToTheRectangleUnlessNoClip) {
@@ -208,6 +279,14 @@
     ASSERT_EQ(m_quads.size(), 6u);
     EXPECT_GT(m_quads.back().screen.right, 30);
     EXPECT_GT(m_quads.back().screen.bottom, 10);
+
+    // Of three lines, a box 30 high shows the first whole and the upper part of the second.
+    Layout("W\nW\nW", {0, 0, 300, 30}, DT_LEFT);
+    ASSERT_EQ(m_quads.size(), 2u) << "the third line starts below the box";
+    EXPECT_EQ(m_quads[0].atlas.bottom, w.atlas.bottom);
+    EXPECT_EQ(m_quads[1].atlas.top, w.atlas.top);
+    EXPECT_LT(m_quads[1].atlas.bottom, w.atlas.bottom);
+    EXPECT_EQ(m_quads[1].screen.bottom, 30);
 }
 
 TEST_F(TextLayout, CountsAndMissingArguments) {
@@ -265,44 +344,26 @@
     EXPECT_EQ(m_quads[1].atlas.top, acute.atlas.top);
 }
 
-// Draws the quads as white text over a dark ground, as the text font will through the device.
+// Three centred lines, 60 high together, fill the height of the box.
+TEST_F(TextLayout, RenderedBlockLooksRight) {
+    const RECT box = {10, 10, kWidth - 10, kHeight - 10};
+    const char *text = "Game paused\nScore 00012345\nBonus 500 \x80";
+    EXPECT_EQ(Layout(text, box, DT_CENTER | DT_VCENTER), 60);
+    // One quad per visible character, 10, 13 and 9 in the three lines, and none for the spaces.
+    ASSERT_EQ(m_quads.size(), 32u);
+    image::Rgba8Image picture;
+    EXPECT_GT(Draw(&picture), 500);
+    test_support::KeepFrame(picture, "text_block");
+}
+
 TEST_F(TextLayout, RenderedLineLooksRight) {
-    // RGBA, 4 bytes per pixel, filled with an opaque dark colour.
-    constexpr int kWidth = 420, kHeight = 80;
-    image::Rgba8Image picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.pixels.resize(kWidth * kHeight * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = 16;
-        picture.pixels[i + 1] = 24;
-        picture.pixels[i + 2] = 48;
-        picture.pixels[i + 3] = 255;
-    }
     // The box runs from 10 to 410 across and 10 to 70 down. A 20-high line centred in it starts at
     // 30, so quads are expected between 25 and 55.
     const RECT box = {10, 10, kWidth - 10, kHeight - 10};
     Layout("Tarvos \xA9 Score 00012345 \x80", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ASSERT_FALSE(m_quads.empty());
-    long inked = 0;
-    for (const auto &quad : m_quads) {
-        // Since the screen and atlas sizes match, each screen pixel maps to the atlas by its
-        // offset from the quad's screen origin.
-        for (LONG y = quad.screen.top; y < quad.screen.bottom; ++y) {
-            for (LONG x = quad.screen.left; x < quad.screen.right; ++x) {
-                const std::uint8_t a =
-                    m_atlas->Coverage()[(quad.atlas.top + y - quad.screen.top) * m_atlas->Width() +
-                                        quad.atlas.left + x - quad.screen.left];
-                std::uint8_t *p = &picture.pixels[(y * kWidth + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * a / 255);
-                // Counts pixels more than half covered, so faint edges alone cannot pass the check
-                // below.
-                inked += a > 128;
-            }
-        }
-    }
-    EXPECT_GT(inked, 500);
+    image::Rgba8Image picture;
+    EXPECT_GT(Draw(&picture), 500);
     // Pixels stay within the box, around its middle row.
     for (const auto &quad : m_quads) {
         EXPECT_GE(quad.screen.left, box.left);
